The buffer tests say little about reading a message in parts or about reusing storage. The checks that clear, StreamSet and Replace return the read position to 0 run on buffers from which nothing has been read, so they would pass even if the position were left alone. Please make those checks meaningful. Also add cases for StreamRead, for text and separators that arrive in two writes, for the shared text area, for appending another buffer, for Replace keeping its storage, and for Exchange. Games depend on this behaviour for every incoming message. Only the tests should change.

The weakness shows in the growth case. It writes 1 byte, then 29, then 1000, checks the capacity, calls clear and expects readpos to be 0. No read happens in between, so readpos is already 0 when clear is called. A clear that forgot the read position would still pass.

The same flaw sits in two more places. In the BufferIndex case, the lines before StreamSet(123) only write one byte and use operator[], which is const and moves nothing, so only the write position has a value to lose. In the Replace comparison, both buffers receive 40 bytes and are then emptied or replaced without a read, so comparing a.readpos with b.readpos compares 0 with 0.

The repair is to move the position first and to assert that it moved. In the growth case I read 31 bytes with StreamRead. That crosses all three writes: byte 0 is 1, byte 1 is 7 and byte 30 is 3. The read position is then 31, and the existing expectation of 0 after clear has something to prove. Under the present lines the position goes from 0 to 0; under the new lines it goes from 31 to 0.

For StreamSet, one readbyte brings both positions to 1 before the call. The comment there explains the result by saying that position 123 lies outside the contents, but the header names the parameter unused. I reword the comment so that it gives the right reason, and I keep the argument 123 and the three expectations after it.

For Replace, a readint on each buffer puts both read positions at 4, and an assertion confirms this for b. The comparison between clear plus StreamWrite and Replace then covers a partly read buffer, which is the ordinary state when the next message comes in. I do not need an absolute check on top, because the growth case already fixes what clear does to the position.

StreamRead deserves direct cases because it is the raw form of reading. The header says that it copies up to n bytes and returns the count. With the contents 1 to 5 and a destination of eight 0xCC bytes, a request for 3 gives 1, 2, 3 and leaves the position at 3. A request for 8 then returns 2, puts 4 and 5 at the front of the destination and leaves the other six bytes as they were. A further request returns 0. A sentinel value in the destination is what makes an overlong copy visible.

Growth in the middle of reading is the next risk. I write 20 bytes, read 3, then write 100 more. The write end is 120, so the capacity becomes 150, and the unread part must be the 117 values from 3 to 119. Bytes that all hold the same value would not show a shifted copy, so I want counting bytes here. A small helper produces them, and another returns the unread part of a buffer.

The text case already claims in a comment that an unterminated string can be read again once more data has arrived, yet it stops after checking that the position is 0. Writing "c" with its terminator and expecting "abc" completes that claim with three lines, right where it is made.

Separators have a sharper variant: the separator itself can be cut in two. With "one\r\ntwo\r" the first readsep gives "one" and leaves the position at 5. The second finds only half a separator, so it returns null and stays at 5. After "\nthree" arrives, the same call gives "two". A version that consumed the lone carriage return would lose the match, and this sequence would reveal it.

The header also says that text reads hand out one shared area, overwritten by the next text read of any buffer. I pin that with two buffers: the pointer from the first read must equal the pointer from the second, and its text must change from "first" to "second". Resetting the first buffer's readpos shows that its own bytes are untouched. This is a surprising contract, so a change to it should be deliberate.

Appending a buffer to itself is covered, but a separate source is the plainer use. I append ten bytes to a target that holds four and has had one read. The target keeps its read position of 1, and its unread part is 101, 102, 103 followed by 0 to 9. The source keeps its contents and positions. I leave a partly read source out, because the header does not say whether addBuffer then copies the whole contents or only the unread rest.

Replace promises to keep its storage when the capacity would come out the same. Comparing capacities cannot show that, since a fresh allocation of equal size looks identical. I compare the data pointer instead: 5 bytes followed by 20 stay in one block, and 40 bytes followed by another 40 stay in one block of capacity 70.

Exchange needs some care over ownership. The buffer takes over the storage it is given and later frees it, so a test that allocates a block itself would have to guess the allocator. I avoid this by using the public data and capacity of a second CBuffer as the arguments. The bytes are copied straight into its storage, as a socket would do, and its size stays 0, so it remains a valid empty buffer after the swap. The message goes from capacity 70 to 30 with size 12, and the spare receives the 70-byte block.

Both buffers then have to go on working. Twenty more bytes bring the message to 32, which forces growth of the storage it took over, to a capacity of 62, and a write to the spare lands at its start. A second case repeats the exchange with 3, 29 and 1 bytes. The value 29 is the largest allowed for a capacity of 30, because the header requires the capacity to be above n. The final single byte shows that nothing of the longer message remains in the contents.

@@ -1,5 +1,5 @@
-// CBuffer and CList: growth, byte-exact encodings, text reads and the gap
-// and overflow guards.
+// CBuffer and CList: growth, byte-exact encodings, text reads, messages read
+// in parts, storage handover and the gap and overflow guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,18 @@
 
 std::vector<unsigned char> Contents(const CBuffer& b) {
   return std::vector<unsigned char>(b.data, b.data + b.size);
+}
+
+// The part of the contents that has not been read yet.
+std::vector<unsigned char> Unread(const CBuffer& b) {
+  return std::vector<unsigned char>(b.data + b.readpos, b.data + b.size);
+}
+
+// n bytes counting up from first, so that a byte taken from the wrong place shows.
+std::vector<unsigned char> Counting(int n, int first = 0) {
+  std::vector<unsigned char> bytes(n);
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  return bytes;
 }
 
 // Each capacity here is the write end plus 30. A write that exactly fills the storage already
@@ -30,6 +42,14 @@
   // The write end is 30 + 1000 = 1030, and 30 more gives 1060. The earlier capacity of 60 plays no
   // part in the sum.
   EXPECT_EQ(b.capacity, 30 + 1000 + 30);
+  // The read position has to leave 0 first, or the check after clear would prove nothing. These 31
+  // bytes reach into all three writes.
+  std::vector<unsigned char> head(31);
+  EXPECT_EQ(b.StreamRead(head.data(), 31), 31);
+  EXPECT_EQ(head[0], 1);
+  EXPECT_EQ(head[1], 7);
+  EXPECT_EQ(head[30], 3);
+  EXPECT_EQ(b.readpos, 31);
   b.clear();
   EXPECT_EQ(b.capacity, 30);
   EXPECT_EQ(b.size, 0);
@@ -80,6 +100,38 @@
   EXPECT_EQ(b.readpos, 2);
 }
 
+TEST(BufferRead, StreamReadCopiesWhatIsLeftAndNoMore) {
+  CBuffer b;
+  b.StreamWrite(Counting(5, 1).data(), 5);
+  std::vector<unsigned char> out(8, 0xCC);
+  EXPECT_EQ(b.StreamRead(out.data(), 3), 3);
+  EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(b.readpos, 3);
+  // Two bytes are left for a request of eight. They go to the front of the destination, and the
+  // rest of it keeps what it held.
+  EXPECT_EQ(b.StreamRead(out.data(), 8), 2);
+  EXPECT_EQ(out, (std::vector<unsigned char>{4, 5, 3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(b.readpos, 5);
+  EXPECT_EQ(b.StreamRead(out.data(), 8), 0);
+  EXPECT_EQ(b.readpos, 5);
+  EXPECT_EQ(Contents(b), Counting(5, 1));
+}
+
+TEST(BufferRead, UnreadBytesSurviveGrowth) {
+  CBuffer b;
+  b.StreamWrite(Counting(20).data(), 20);
+  EXPECT_EQ(b.readushort(), 0x0100);
+  EXPECT_EQ(b.readbyte(), 2);
+  EXPECT_EQ(b.capacity, 30);
+  b.StreamWrite(Counting(100, 20).data(), 100);
+  // The write end is 120, so the storage has grown to 150 with three bytes already read.
+  EXPECT_EQ(b.capacity, 150);
+  EXPECT_EQ(b.readpos, 3);
+  EXPECT_EQ(Unread(b), Counting(117, 3));
+  EXPECT_EQ(b.readuint(), 0x06050403u);
+  EXPECT_EQ(b.bytesleft(), 113);
+}
+
 TEST(BufferText, StringCharsAndSeparatorReads) {
   CBuffer b;
   b.writestring("ab");
@@ -92,6 +144,9 @@
   // A string without its terminator is not consumed, so the same bytes can be read again once more
   // data has arrived.
   EXPECT_EQ(unterminated.readpos, 0);
+  unterminated.writestring("c");
+  EXPECT_STREQ(unterminated.readstring(), "abc");
+  EXPECT_EQ(unterminated.bytesleft(), 0);
 
   CBuffer sep;
   sep.writechars("a, b");
@@ -112,6 +167,34 @@
   EXPECT_STREQ(sep.readchars(3), "");
 }
 
+// A message can arrive in parts, and the cut may fall inside a separator.
+TEST(BufferText, SeparatorIsFoundOnceItsLastByteArrives) {
+  CBuffer b;
+  b.writechars("one\r\ntwo\r");
+  EXPECT_STREQ(b.readsep("\r\n"), "one");
+  EXPECT_EQ(b.readpos, 5);
+  // Half a separator is no match, so "two" and the byte after it stay unread.
+  EXPECT_EQ(b.readsep("\r\n"), nullptr);
+  EXPECT_EQ(b.readpos, 5);
+  b.writechars("\nthree");
+  EXPECT_STREQ(b.readsep("\r\n"), "two");
+  EXPECT_STREQ(b.readchars(5), "three");
+  EXPECT_EQ(b.bytesleft(), 0);
+}
+
+TEST(BufferText, TextReadsOfAllBuffersShareOneArea) {
+  CBuffer a, b;
+  a.writestring("first");
+  b.writestring("second");
+  const char* text = a.readstring();
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(b.readstring(), text);
+  EXPECT_STREQ(text, "second");
+  // Only the returned text was overwritten. The bytes in a are still there to be read again.
+  a.readpos = 0;
+  EXPECT_STREQ(a.readstring(), "first");
+}
+
 // Texts longer than the shared area come out in pieces; nothing is lost.
 TEST(BufferText, LongTextsAreHandedOutInPiecesWithoutLoss) {
   const std::string text(20005, 'x');
@@ -164,10 +247,23 @@
   EXPECT_EQ(b.StreamWrite("x", -1), 0);
 }
 
+TEST(BufferCopy, AppendingAnotherBufferLeavesTheSourceAlone) {
+  CBuffer source, target;
+  source.StreamWrite(Counting(10).data(), 10);
+  target.StreamWrite(Counting(4, 100).data(), 4);
+  EXPECT_EQ(target.readbyte(), 100);
+  EXPECT_EQ(target.addBuffer(&source), 10);
+  EXPECT_EQ(target.readpos, 1);
+  EXPECT_EQ(Unread(target),
+            (std::vector<unsigned char>{101, 102, 103, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Contents(source), Counting(10));
+  EXPECT_EQ(source.readpos, 0);
+  EXPECT_EQ(source.writepos, 10);
+}
+
 TEST(BufferCopy, AppendingToItselfCopiesTheOldContents) {
   CBuffer b;
-  std::vector<unsigned char> bytes(40);
-  for (int i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> bytes = Counting(40);
   b.StreamWrite(bytes.data(), 40);
   // The first write left a capacity of 70, and the append ends at 80, so the storage has to grow
   // while it is also the source.
@@ -182,9 +278,12 @@
   EXPECT_EQ(b[0], -1);
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[-1], 0);
+  EXPECT_EQ(b.readbyte(), 0xFF);
+  EXPECT_EQ(b.readpos, 1);
+  EXPECT_EQ(b.writepos, 1);
   b.StreamSet(123);
-  // Position 123 lies outside the one-byte contents, so both positions go to 0. The write position
-  // was 1 before, and the contents stay.
+  // StreamSet makes no use of its argument. Both positions were 1 before and go to 0, and the
+  // contents stay.
   EXPECT_EQ(b.readpos, 0);
   EXPECT_EQ(b.writepos, 0);
   EXPECT_EQ(b.size, 1);
@@ -198,6 +297,10 @@
     CBuffer a, b;
     a.StreamWrite("0123456789012345678901234567890123456789", 40);
     b.StreamWrite("0123456789012345678901234567890123456789", 40);
+    // Part of the old contents is read, so that the read positions have a value to lose.
+    a.readint();
+    b.readint();
+    ASSERT_EQ(b.readpos, 4) << n;
     a.clear();
     a.StreamWrite(bytes.data(), n);
     b.Replace(bytes.data(), n);
@@ -206,6 +309,63 @@
     EXPECT_EQ(a.writepos, b.writepos) << n;
     EXPECT_EQ(a.readpos, b.readpos) << n;
     EXPECT_EQ(Contents(a), Contents(b)) << n;
+  }
+}
+
+TEST(BufferReplace, KeepsTheStorageWhenTheCapacityIsTheSame) {
+  CBuffer b;
+  b.Replace(Counting(5).data(), 5);
+  const unsigned char* small = b.data;
+  b.Replace(Counting(20).data(), 20);
+  EXPECT_EQ(b.data, small);
+  b.Replace(Counting(40).data(), 40);
+  EXPECT_EQ(b.capacity, 70);
+  const unsigned char* grown = b.data;
+  // Another 40 bytes call for a capacity of 70 again, so the same block is filled anew.
+  b.Replace(Counting(40, 50).data(), 40);
+  EXPECT_EQ(b.data, grown);
+  EXPECT_EQ(b.capacity, 70);
+  EXPECT_EQ(Contents(b), Counting(40, 50));
+}
+
+// The storage offered here belongs to a second, empty buffer, so both sides of the exchange are
+// allocated and freed by CBuffer itself.
+TEST(BufferExchange, TakesTheStorageOverAndHandsItsOwnBack) {
+  CBuffer message, spare;
+  message.StreamWrite(Counting(40).data(), 40);
+  EXPECT_EQ(message.readint(), 0x03020100);
+  const std::vector<unsigned char> received = Counting(12, 200);
+  std::memcpy(spare.data, received.data(), received.size());
+  const unsigned char* previous = message.data;
+  const unsigned char* filled = spare.data;
+  message.Exchange(spare.data, spare.capacity, 12);
+  EXPECT_EQ(message.data, filled);
+  EXPECT_EQ(message.capacity, 30);
+  EXPECT_EQ(message.readpos, 0);
+  EXPECT_EQ(message.writepos, 12);
+  EXPECT_EQ(Contents(message), received);
+  EXPECT_EQ(spare.data, previous);
+  EXPECT_EQ(spare.capacity, 70);
+  // Both buffers go on working, and the storage taken over can grow: 32 bytes and 30 spare.
+  EXPECT_EQ(message.StreamWrite(Counting(20, 212).data(), 20), 20);
+  EXPECT_EQ(message.capacity, 62);
+  EXPECT_EQ(Contents(message), Counting(32, 200));
+  EXPECT_EQ(spare.writebyte(9), 1);
+  EXPECT_EQ(Contents(spare), Counting(1, 9));
+}
+
+TEST(BufferExchange, RepeatedExchangesLeaveNothingOfLongerMessages) {
+  CBuffer message, spare;
+  // 29 is the most that a capacity of 30 allows, since the capacity must be above n.
+  for (int n : {3, 29, 1}) {
+    const std::vector<unsigned char> received = Counting(n, n);
+    std::memcpy(spare.data, received.data(), received.size());
+    const unsigned char* previous = message.data;
+    message.Exchange(spare.data, spare.capacity, n);
+    EXPECT_EQ(spare.data, previous) << n;
+    EXPECT_EQ(Contents(message), received) << n;
+    EXPECT_EQ(message.readpos, 0) << n;
+    EXPECT_EQ(message.readbyte(), n);
   }
 }
 
